In the decor chooser, what belongs to a piece is spread out. The row in kPieceTable holds its positions and style global. Its pictures sit in one switch, its animation and burst point in a second switch, and the node that decides whether it is busy in a hand-written list. Changing a piece means keeping all of these in step, and nothing catches a mismatch. I want each piece described once, in its row, with restyling and the busy check following from that. Pictures, positions, animations, bursts and busy behaviour must stay exactly as they are.

A decor piece is described in four places today. Its row in kPieceTable gives the point, the rotation, the panel position and the style global. Apply_Style has a switch that names the piece's nodes and their image files. Restyle has a second switch over the same piece numbers that names the nodes again, picks flash or squeeze, and picks the node whose position gets the burst. Restyle_Busy then has its own list with one node for each piece.

These lists depend on each other without saying so. If someone adds a sixth picture to the toilet in Apply_Style and forgets Restyle, the new picture changes abruptly while the other five flash. If someone takes Toilet_Back out of the flash list, Restyle_Busy goes on watching a node that the restyle does not animate, and the toilet no longer counts as busy while its other pictures flash. The compiler accepts both mistakes.

The table already has one row per piece and is indexed by the piece number minus 1, so the rest of the description belongs there. I give each row the piece's pictures, the scale its nodes squeeze to, and the node where the burst appears. A picture is a pointer to the Bath_View member that holds the sprite, together with the file pattern that styled already fills in with the style number.

Pointers to members are needed because the table is a constant at namespace scope, while the sprites exist only inside a particular Bath_View. A table of plain Sprite pointers would have to be built for every scene, which would need a new member in the header. The sprites that the rows name are public members of Bath_View, so a table in the anonymous namespace can refer to them without any change to the class.

The pictures go in a std::vector, because the toilet has five, the bathtub three and the other four pieces one each. A fixed array of five would leave empty slots that every loop has to recognise. The vectors are built once with the table, so I include the vector header directly and do not rely on another header bringing it in.

The reaction needs only one number. The washbasin squeezes to 0.9, the floor and the wall to 1.1, and the toilet, mirror and bathtub flash. I store the scale as squeezeTo and let 0 mean flash, since no node would ever squeeze to 0. The reason the floor and wall grow moves next to their rows, because that is where somebody would now change the value.

The burst needs a field of its own, since it is not always at the first picture. The toilet's burst is at Toilet_Front and the bathtub's at BathTub_Front, and both of these are second in their lists. Deriving the burst from the first picture would move it to Toilet_Back or BathTub_Back, which a player could notice. For the single-picture pieces the field repeats the only node, and I accept that repetition because it keeps the rows uniform.

Restyle_Busy needs the most care. It would be tempting to check every picture now that they are all listed, but that would widen the check to Tap, Flush_Handle, Toilet_Open and others. The care steps use the tap and the flush handle, and those steps probably run actions of their own on them, such as a pulsing hint. Props_Busy includes this result, and a busy scene ignores new touches, so an endless pulse could block the very tap it invites.

I therefore keep one representative for each piece and define it as the first picture in the row. That gives Toilet_Back, Washbasin, Mirror, Floor, Wall and BathTub_Back, which are the same six nodes as today. The order in which they are checked changes, but the function only reports whether any of them has a running action, so the answer is the same. The null test stays as well. A comment on the field says that the first picture has this role, because reordering a row would otherwise change the busy check silently.

The tap and shower placement does not fit the table. It belongs to the bathtub alone and depends on the style, so it stays in Apply_Style under a test for piece 6. I write it as two position choices, still set before the images. For style 7 the tap goes to (752, 299) and the shower to (663, 416), and for style 8 they go to (734, 312) and (648, 428). Any other style gives (717, 346) and (631, 465), which also brings both back after style 7 or 8. The shower takes a position but no image, so it is not among the bathtub's pictures.

Take piece 1 with style 3. The present switch sets BTV_Toilet_Back_3.png, BTV_Toilet_Front_3.png, BTV_Toilet_Open_3.png, BTV_Toilet_Close_3.png and BTV_Toilet_Flush_3.png, then Restyle flashes those five nodes and puts the burst at Toilet_Front. With the row, the loop in Apply_Style sets the same five files in the same order. The loop in Restyle finds squeezeTo at 0 and flashes the same five nodes, and the burst field gives Toilet_Front again. The file for the flush handle says Toilet_Flush, so patterns have to be written out and cannot be derived from the member names.

Piece 5 with style 8 takes the other path. Today Wall gets BTV_Wall_8.png, is squeezed to 1.1 and has the burst at its position. The row holds 1.1f and a single picture, so the result is identical. Apply_Style itself still starts no animation, which matters because the scene also calls it for every piece while it is being built.

One difference is confined to invalid input. Both switches end in a default that does nothing, whereas a table lookup with a piece number outside 1 to 6 would read past the array. The scene's build loop runs from 1 to kPieces, and Restyle already uses Current_Item minus 1 as an index into Item_Style before its switch. A valid number is thus already assumed, and I do not add a guard for a case that no caller produces.

A test should restyle each of the six pieces and check the image names, the nodes that have running actions, and the burst position, with the toilet and bathtub as the important cases. It should also take the bathtub from style 7 to 8 and on to 1, and compare the tap and shower positions at each step. Finally, it should run an action on Tap alone and check that Restyle_Busy stays false, then run one on BathTub_Back and check that it becomes true. That last pair protects the rule about the first picture.

@@ -3,6 +3,7 @@
 // to the style globals.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game/app/Globals.h"
 #include "game/care/Bath_View.h"
@@ -12,6 +13,14 @@
 using namespace eng;
 
 namespace {
+
+using Sprite_Member = Sprite* Bath_View::*;
+
+// One picture of a piece: the scene's sprite and its file, with %d for the style.
+struct Picture {
+  Sprite_Member node;
+  const char* pattern;
+};
 
 // A row's index is the piece number minus 1. Both positions are in the layer's space, and global,
 // when set, receives each style at the moment it is chosen.
@@ -20,13 +29,32 @@
   float pointRotation;
   Vec2 panel;
   int* global;  // nullptr: the mirror's style is not kept
+  float squeezeTo;  // 0: the pictures flash instead
+  Sprite_Member burst;  // the burst of a new style appears at this node
+  std::vector<Picture> pictures;  // the first one stands for the piece in Restyle_Busy
 };
 
 // 1 toilet, 2 washbasin, 3 mirror, 4 floor, 5 wall, 6 bathtub.
 const Piece kPieceTable[Bath_View::kPieces] = {
-    {{957, 189}, 20, {950, 158}, &STORE_TOILET},   {{119, 227}, 60, {95, 207}, &STORE_WASHBASIN},
-    {{283, 471}, -120, {313, 490}, nullptr},       {{183, 98}, -145, {201, 124}, &STORE_FLOOR},
-    {{567, 411}, -195, {557, 442}, &STORE_WALL},   {{669, 199}, -30, {682, 171}, &STORE_BATHTUB},
+    {{957, 189}, 20, {950, 158}, &STORE_TOILET, 0, &Bath_View::Toilet_Front,
+     {{&Bath_View::Toilet_Back, "BTV_Toilet_Back_%d.png"},
+      {&Bath_View::Toilet_Front, "BTV_Toilet_Front_%d.png"},
+      {&Bath_View::Toilet_Open, "BTV_Toilet_Open_%d.png"},
+      {&Bath_View::Toilet_Close, "BTV_Toilet_Close_%d.png"},
+      {&Bath_View::Flush_Handle, "BTV_Toilet_Flush_%d.png"}}},
+    {{119, 227}, 60, {95, 207}, &STORE_WASHBASIN, 0.9f, &Bath_View::Washbasin,
+     {{&Bath_View::Washbasin, "BTV_Washbasin_%d.png"}}},
+    {{283, 471}, -120, {313, 490}, nullptr, 0, &Bath_View::Mirror,
+     {{&Bath_View::Mirror, "BTV_Mirror_%d.png"}}},
+    // Floor and wall grow instead of shrinking, which would pull their edges inwards.
+    {{183, 98}, -145, {201, 124}, &STORE_FLOOR, 1.1f, &Bath_View::Floor,
+     {{&Bath_View::Floor, "BTV_Floor_%d.png"}}},
+    {{567, 411}, -195, {557, 442}, &STORE_WALL, 1.1f, &Bath_View::Wall,
+     {{&Bath_View::Wall, "BTV_Wall_%d.png"}}},
+    {{669, 199}, -30, {682, 171}, &STORE_BATHTUB, 0, &Bath_View::BathTub_Front,
+     {{&Bath_View::BathTub_Back, "BTV_BathTub_Back_%d.png"},
+      {&Bath_View::BathTub_Front, "BTV_BathTub_Front_%d.png"},
+      {&Bath_View::Tap, "BTV_BathTub_Tap_%d.png"}}},
 };
 
 // Closing the panel hides it and parks it here; opening it sets the position from the piece's row
@@ -108,12 +136,13 @@
   for (Sprite* p : Points) p->setVisible(true);
 }
 
-// One node stands for each piece. The nodes of a piece are animated together by Restyle, so
-// checking one of them is enough.
+// The first picture stands for its piece. The nodes of a piece are animated together by Restyle,
+// so checking one is enough; the others may run actions that have nothing to do with a restyle.
 bool Bath_View::Restyle_Busy() const {
-  for (Node* n : {static_cast<Node*>(Washbasin), static_cast<Node*>(Mirror), static_cast<Node*>(Wall),
-                  static_cast<Node*>(Floor), static_cast<Node*>(BathTub_Back), static_cast<Node*>(Toilet_Back)})
+  for (const Piece& piece : kPieceTable) {
+    Node* n = this->*(piece.pictures.front().node);
     if (n && n->numberOfRunningActions() > 0) return true;
+  }
   return false;
 }
 
@@ -171,71 +200,27 @@
 // Changes pictures only, without animation or sound, so the scene can also call it while building.
 // piece counts from 1.
 void Bath_View::Apply_Style(int piece, int s) {
-  switch (piece) {
-    case 1:
-      // Hidden pictures change too, so the open lid already matches when it is shown later.
-      Toilet_Back->setImage(styled("BTV_Toilet_Back_%d.png", s));
-      Toilet_Front->setImage(styled("BTV_Toilet_Front_%d.png", s));
-      Toilet_Open->setImage(styled("BTV_Toilet_Open_%d.png", s));
-      Toilet_Close->setImage(styled("BTV_Toilet_Close_%d.png", s));
-      Flush_Handle->setImage(styled("BTV_Toilet_Flush_%d.png", s));
-      break;
-    case 2: Washbasin->setImage(styled("BTV_Washbasin_%d.png", s)); break;
-    case 3: Mirror->setImage(styled("BTV_Mirror_%d.png", s)); break;
-    case 4: Floor->setImage(styled("BTV_Floor_%d.png", s)); break;
-    case 5: Wall->setImage(styled("BTV_Wall_%d.png", s)); break;
-    case 6:
-      // Two of the tubs have their tap and shower elsewhere.
-      if (s == 7) {
-        Tap->setPosition(752, 299);
-        Shower->setPosition(663, 416);
-      } else if (s == 8) {
-        Tap->setPosition(734, 312);
-        Shower->setPosition(648, 428);
-      } else {
-        // Also moves both back when the style changes from 7 or 8 to another one.
-        Tap->setPosition(717, 346);
-        Shower->setPosition(631, 465);
-      }
-      BathTub_Back->setImage(styled("BTV_BathTub_Back_%d.png", s));
-      BathTub_Front->setImage(styled("BTV_BathTub_Front_%d.png", s));
-      Tap->setImage(styled("BTV_BathTub_Tap_%d.png", s));
-      break;
-    default: break;
-  }
+  if (piece == 6) {
+    // Two of the tubs have their tap and shower elsewhere; any other style moves both back.
+    Tap->setPosition(s == 7 ? Vec2(752, 299) : s == 8 ? Vec2(734, 312) : Vec2(717, 346));
+    Shower->setPosition(s == 7 ? Vec2(663, 416) : s == 8 ? Vec2(648, 428) : Vec2(631, 465));
+  }
+  // Hidden pictures change too, so the open lid already matches when it is shown later.
+  for (const Picture& picture : kPieceTable[piece - 1].pictures)
+    (this->*(picture.node))->setImage(styled(picture.pattern, s));
 }
 
 // The animations keep the nodes from being idle for 0.3 seconds, so a step that needs the tap,
 // flush handle or washbasin ignores touches on it meanwhile.
 void Bath_View::Restyle() {
-  const int piece = Current_Item;
-  Apply_Style(piece, Item_Style[piece - 1]);
-  switch (piece) {
-    case 1:
-      for (Node* n : {Toilet_Back, Toilet_Front, Toilet_Open, Toilet_Close, Flush_Handle}) flash(n);
-      Tool_Done_Particle(Toilet_Front->position());
-      break;
-    case 2:
-      squeeze(Washbasin, 0.9f);
-      Tool_Done_Particle(Washbasin->position());
-      break;
-    case 3:
-      flash(Mirror);
-      Tool_Done_Particle(Mirror->position());
-      break;
-    case 4:
-      // Floor and wall grow instead of shrinking, which would pull their edges inwards.
-      squeeze(Floor, 1.1f);
-      Tool_Done_Particle(Floor->position());
-      break;
-    case 5:
-      squeeze(Wall, 1.1f);
-      Tool_Done_Particle(Wall->position());
-      break;
-    case 6:
-      for (Node* n : {BathTub_Back, BathTub_Front, Tap}) flash(n);
-      Tool_Done_Particle(BathTub_Front->position());
-      break;
-    default: break;
-  }
-}
+  const Piece& piece = kPieceTable[Current_Item - 1];
+  Apply_Style(Current_Item, Item_Style[Current_Item - 1]);
+  for (const Picture& picture : piece.pictures) {
+    Node* n = this->*(picture.node);
+    if (piece.squeezeTo > 0)
+      squeeze(n, piece.squeezeTo);
+    else
+      flash(n);
+  }
+  Tool_Done_Particle((this->*(piece.burst))->position());
+}
